Changing the language sends every sound-page combo box outside the gain boxes back to its first item, and a gain box showing no choice gets the first one. A language change should leave each box's choice as it was, so that a later store cannot write settings nobody picked.

Fill_Combo_Lists refills every list from Combo_Lists(), but it records positions only for the names in kGain_Boxes. Fill_Settings_Combos leaves each box on its first item, so the VOX, level and microphone-gain choices are lost whenever Language_Change runs. There is a second fault in the gain boxes themselves. The value -1 marks a box that is still empty, but currentIndex() also returns -1 for a filled box with no choice. Such a box is therefore treated as empty and ends up on the first item. The field table rules say that a control without a value keeps its stored bits, so turning "no choice" into item 0 makes the next store overwrite a byte it should leave alone.

I take the names from the same Combo_Lists() result that drives the refill, so the set of boxes that keep their position cannot drift from the set that is refilled. The marker for an empty box becomes -2, which currentIndex() never returns, and -1 is then restored like any other position. Field_Binder also offers Take_Field_Snapshot and Restore_Field_Snapshot, but on the first fill from the constructor they would probably record -1 for the empty boxes and put it back, leaving the page blank where it shows first items today. Keeping the distinction between empty and unselected here avoids that.

Take a box outside kGain_Boxes that shows position 3. At present it shows 0 after the refill; with the new lines it shows 3. A filled gain box at -1 currently moves to 0 and will stay at -1. A kept index of 7 after a refill to 5 items still becomes 4. The lower bound of 0 in the clamp has to go, because it would turn -1 into 0, so only the upper limit remains. I also check for a missing box while collecting positions, since a wider set of names is now looked up and a missing one should just be skipped.

The comment at the top that promises to keep only the gain choices has to change too. A test should set a VOX or microphone-gain box to a later item and a gain box to -1, call Language_Change, and expect both indices unchanged. It should also check that a newly built page still shows first items. The main window probably stores and reloads around a language change, which can hide the fault there, so the test should call the page directly.

@@ -4,7 +4,7 @@
  * returns, so hiding a group also closes the space next to it. Flags.NOISE_CANCEL decides whether
  * the noise-reduction group is shown and which of the two VOX caption sets the VOX group wears.
  * Language_Change retranslates the generated form and the built rows, then reapplies the VOX
- * captions and refills the combo lists, keeping the gain choices.
+ * captions and refills the combo lists, keeping the choice of every box.
  */
 #include "settings/SOUNDS_SETTING_FORM.h"
 
@@ -148,20 +148,24 @@
 
 void SOUNDS_SETTING_FORM::Fill_Combo_Lists()
 {
-    // The gain boxes keep their position across the refill; the others start on their first item.
+    // Every box keeps its position across the refill, also -1 where it shows no choice.
+    const QList<Combo_List> lists = Combo_Lists();
+    QStringList names;
+    for (const Combo_List &list : lists)
+        names << list.Widgets;
     QList<int> kept;
-    for (const QString &name : kGain_Boxes) {
+    for (const QString &name : names) {
         const auto *box = findChild<QComboBox *>(name);
-        // -1 marks a box that is still empty, as on the first fill from the constructor.
-        kept << (box->count() > 0 ? box->currentIndex() : -1);
+        // -2 marks a box that is still empty, as on the first fill from the constructor.
+        kept << (box && box->count() > 0 ? box->currentIndex() : -2);
     }
-    Fill_Settings_Combos(this, Combo_Lists());
-    for (int i = 0; i < kGain_Boxes.size(); ++i)
-        if (kept.at(i) >= 0) {
-            auto *box = findChild<QComboBox *>(kGain_Boxes.at(i));
+    Fill_Settings_Combos(this, lists);
+    for (int i = 0; i < names.size(); ++i)
+        if (kept.at(i) >= -1) {
+            auto *box = findChild<QComboBox *>(names.at(i));
             // Clamped to the new list: for example, a kept index 7 after a refill to 5 items
             // becomes 4.
-            box->setCurrentIndex(qBound(0, kept.at(i), box->count() - 1));
+            box->setCurrentIndex(qMin(kept.at(i), box->count() - 1));
         }
 }
 
